The cart wall tests mostly follow a single sound, while on air several slots usually play at once. Please cover the wall with more than one slot playing. A fade of all slots has to reach every playing slot, and a button pressed again during that fade has to play on. Ending one slot must leave the others alone. A stop of all that comes with its presses must stop those presses but spare a later one, and each slot must tell its own time. The scheduled start over a full wall should also check the slots it does not replace.

The four slots share one wall, one engine and one timer for slot times, so the mistakes most worth guarding against are those where a command for one slot leaks into another or where a command for all of them misses one. The description at the top of the file speaks of a fade, a press on a fading button, a STOP press and a placed start, each in the singular. Only its last clause, that each playing slot tells its time, hints at more than one.

The clearest gap is in the scheduled start over a full wall. That test fills all four slots and then records a `Look` every few milliseconds. The record describes the button that starts and, in `oldShown`, the button it replaces. The three slots that should not be touched are playing the whole time, and no field of `Look` mentions them.

Here is what that means for a concrete fault. After the wall is filled, `slot` is 3, the last slot chosen, and the scheduled button is 5. Suppose the start wrongly hides the overlay of slot 1 while button 1 plays on. Under the present lines `oldShown` reads slot 3 only and stays true until the start, the checks on button 5 hold, and `states.count()` is still 2 because no play state of button 1 changed. The test passes although the operator has lost a STOP overlay.

With the new `othersShown` field, the same fault gives false in the first look after the overlay disappears, and the check at the top of the loop over `looks` fails with the time of that look. I check this field in every look, before and after `at`, because the other slots have no reason to change at either moment. The stock sounds last 3 seconds and the sampling ends 300 ms after a start placed 600 ms ahead, so they should still be playing when the last look is taken.

What `oldShown` asks about overlay, play state and slot tag is exactly what I need to ask of any slot, so I move that part into a small helper, `shows`. `oldShown` then becomes `shows` for the replaced slot plus the red frame, which is the same condition as before. The `old` hot-spot pointer has no other reader in the places I touch, so it goes. I leave the frame out of the helper because the present test waits for the red frame separately, which suggests that the frame may follow the play state a little later.

Filling the wall becomes a helper as well, `fillWall`, since three new cases need the same starting point. It keeps the condition of the present loop: button 0 must land on slot 0, and so on up to 3, otherwise it returns false. The scheduled test loses the printed pair of numbers when this fails, but it fails in the same cases. Having slot and button numbers equal also makes the new cases easier to read.

For the fade of all slots I fade over 0.4 seconds and look after 200 ms. Every slot must still be shown and playing then, because the overlay is meant to stay while the fade is heard. A heavily loaded machine may sleep past the fade, so that look only counts if less than 360 ms have elapsed. Afterwards every overlay has to be hidden no sooner than 395 ms after the command, and the play state must have changed exactly four times, once per slot. A fade that reached only three slots would leave one overlay up and run into the 2 second timeout.

A press during such a fade is a different question. The wall promises that a press on a fading button restarts it, but with all slots fading the restart must bring back that one button and must not rescue or end its neighbours. The case fades everything over 0.3 seconds, presses button 1 after 100 ms, waits for the other three overlays to be hidden, then waits another 200 ms and expects button 1 still shown on slot 1 with its player in `StatePlaying`.

Ending one slot among four has two ways, a stop and a fade, and the expectation is identical, so one data-driven test with two rows fits, as the file already does for fades. After slot 1 has ended I send the same command again. `StudioCartWall` documents that a fade of a slot with a hidden overlay does nothing, and that a stop of such a slot matters only while presses wait for their sounds. No press waits here, so no play state may change within 300 ms. The other three slots must still be shown, and their mix must have a level above zero, which catches a slot that looks alive but has gone silent.

The stop that comes with its presses needs care because a press never starts its sound synchronously: `Prepare` always calls back from the event loop. When `press(2)`, `press(5)`, `stopAll()` and `press(7)` follow each other without a return to the loop, the stop finds no overlay at all. The wall has to remember it for buttons 2 and 5 and must not apply it to button 7, which came later. A wall that simply pressed the visible overlays would leave all three playing, and one that stopped whatever was still pending would silence button 7 too.

I wait on `pressSettled` for that case rather than on the play state. Buttons 2 and 5 are also not playing before their sounds are read, so a check made right after the commands would pass without proving anything. Three settled presses mean that every sound has either started or been given up, and only then do I look at the play states. A further 200 ms makes sure that a late stop does not reach button 7, and the overlays of the other slots have to be hidden.

For the slot times I start button 2, wait 200 ms, and start button 5. The two runs then differ by at least about 200 ms, so the seconds last told for the first must exceed those of the second by more than 0.1. If both slots were told from one shared run, the difference would be 0 and the check would fail. I read the latest telling of each slot, because the tellings of the two slots are interleaved in the spy and the last entry alone says nothing reliable about either.

Then the first slot is stopped, and its last telling must have nothing left. I clear the spy after that and collect at least three more tellings, every one of which must name the second slot and button 5 with time left. This pins down two things at once: an ended slot falls silent after its final telling, and its end does not stop the timer for the slot that still plays.

I considered stretching the existing single-slot tests to four slots instead. That would blur which behaviour a failure points at, and those tests are still the simplest statement of each rule. Separate cases cost some run time, a second or so each at these waits, and in return a failing name says directly whether the fault is in the basic rule or in the interplay of slots. The program itself needs no change, since all of this is behaviour the wall already promises.

@@ -1,7 +1,9 @@
 // The window as a controller's cart wall, over SDL's dummy device (which asks for audio at the
 // pace of a real one): a fade keeps the STOP overlay until the fade has been heard out, a press
 // on a fading button restarts it, a STOP press can fade when set to, a start can be placed on a
-// time to come, and each playing slot tells its time.
+// time to come, and each playing slot tells its time. With several slots playing, a command for
+// one slot leaves the others alone, a command for all reaches each of them, and a stop of all
+// that comes with its presses stops those and no later one.
 #include "app/studio_cart_wall.h"
 #include "base/steady_clock.h"
 #include "component/audio_engine.h"
@@ -34,6 +36,21 @@
         wall.press(button, remote::Origin::Osc);
         if (!QTest::qWaitFor([&] { return wall.playing(button); })) return -1;
         return slotOf(window, button);
+    }
+
+    // Plays the stock buttons 0..3 on an empty wall, each on the slot of its own number; false
+    // when one of them does not play there.
+    static bool fillWall(frmStudio& window, StudioCartWall& wall) {
+        for (int button = 0; button < frmStudio::kSlots; ++button) {
+            if (pressAndWait(window, wall, button) != button) return false;
+        }
+        return true;
+    }
+    // True while the slot is shown playing the button: its overlay over it, and its play state.
+    static bool shows(const frmStudio& window, const StudioCartWall& wall, int slot, int button) {
+        const Label* stop = window.lblStop(slot);
+        return !stop->isHidden() && stop->Left() == window.imgButton(button)->Left() &&
+               wall.playing(button) && window.buttonOfSlot(slot) == button;
     }
 
 private slots:
@@ -73,6 +90,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.lblStop(slot)->isHidden(), 2000);
         QCOMPARE_GE(sinceFade.elapsed(), static_cast<qint64>(kFade * 1000) - 5);
         QTRY_VERIFY(!wall.playing(2));
+    }
+
+    // A fade of all reaches every slot: each is shown until its fade has been heard, and each
+    // button's end is told once.
+    void fadeAllEndsEverySlotWhenHeard() {
+        constexpr double kFade = 0.4;
+        frmStudio& window = studio_->openWindow();
+        StudioCartWall wall(window);
+        QVERIFY(fillWall(window, wall));
+        QSignalSpy states(&wall, &remote::CartWall::playStateChanged);
+        QElapsedTimer sinceFade;
+        sinceFade.start();
+        wall.fadeAll(kFade);
+        QTest::qWait(static_cast<int>(kFade * 500));
+        // Mid-fade, unless a loaded machine slept past it.
+        if (sinceFade.elapsed() < static_cast<qint64>(kFade * 900)) {
+            for (int slot = 0; slot < frmStudio::kSlots; ++slot)
+                QVERIFY(shows(window, wall, slot, slot));
+        }
+        for (int slot = 0; slot < frmStudio::kSlots; ++slot) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.lblStop(slot)->isHidden(), 2000);
+            QCOMPARE_GE(sinceFade.elapsed(), static_cast<qint64>(kFade * 1000) - 5);
+            QTRY_VERIFY(!wall.playing(slot));
+        }
+        QCOMPARE(states.count(), frmStudio::kSlots);
+    }
+
+    // A stop or a fade of one slot of a full wall ends that slot's sound alone; sent again once
+    // the slot is free, it changes nothing.
+    void endOfOneSlotSparesTheOthers_data() {
+        QTest::addColumn<bool>("byFade");
+        QTest::newRow("stop") << false;
+        QTest::newRow("fade") << true;
+    }
+    void endOfOneSlotSparesTheOthers() {
+        QFETCH(bool, byFade);
+        constexpr int kEnded = 1;
+        frmStudio& window = studio_->openWindow();
+        StudioCartWall wall(window);
+        QVERIFY(fillWall(window, wall));
+        const auto end = [&] { byFade ? wall.fade(kEnded, 0.2) : wall.stop(kEnded); };
+        end();
+        QTRY_VERIFY(window.lblStop(kEnded)->isHidden() && !wall.playing(kEnded));
+        QSignalSpy states(&wall, &remote::CartWall::playStateChanged);
+        end();
+        QTest::qWait(300);
+        QVERIFY(states.isEmpty());
+        QVERIFY(window.lblStop(kEnded)->isHidden());
+        for (int slot = 0; slot < frmStudio::kSlots; ++slot) {
+            if (slot == kEnded) continue;
+            QVERIFY(shows(window, wall, slot, slot));
+            QVERIFY(window.MMA(slot)->level(0) > 0.0f);
+        }
     }
 
     // A press on the fading button restarts it at full level: it plays on past the fade.
@@ -93,6 +163,23 @@
         QCOMPARE(window.MMA(slot)->State(), AudioPlayer::StatePlaying);
         QCOMPARE_LE(window.MMA(slot)->heardSeconds().value_or(9.0),
                     static_cast<double>(sincePress.elapsed()) / 1000.0 + 0.05);
+    }
+
+    // A press during a fade of all brings back its own button only: the others fade out.
+    void pressDuringAFadeOfAllKeepsItsButton() {
+        constexpr int kKept = 1;
+        frmStudio& window = studio_->openWindow();
+        StudioCartWall wall(window);
+        QVERIFY(fillWall(window, wall));
+        wall.fadeAll(0.3);
+        QTest::qWait(100);
+        wall.press(kKept, remote::Origin::Mouse);
+        for (int slot = 0; slot < frmStudio::kSlots; ++slot) {
+            if (slot != kKept) QTRY_VERIFY(window.lblStop(slot)->isHidden());
+        }
+        QTest::qWait(200);
+        QVERIFY(shows(window, wall, kKept, kKept));
+        QCOMPARE(window.MMA(kKept)->State(), AudioPlayer::StatePlaying);
     }
 
     // A start placed on a time to come: nothing is heard before it, the run counts its heard
@@ -139,6 +226,28 @@
         QVERIFY(wall.playing(2));
     }
 
+    // A stop of all that comes with its presses, before any of their sounds is read, stops each
+    // of them as it starts; a press that came after the stop plays on.
+    void stopAllStopsThePressesBeforeIt() {
+        frmStudio& window = studio_->openWindow();
+        StudioCartWall wall(window);
+        QSignalSpy settled(&window, &frmStudio::pressSettled);
+        wall.press(2, remote::Origin::Osc);
+        wall.press(5, remote::Origin::Osc);
+        wall.stopAll();
+        wall.press(7, remote::Origin::Osc);
+        QTRY_COMPARE(settled.count(), 3);
+        QTRY_VERIFY(!wall.playing(2) && !wall.playing(5) && wall.playing(7));
+        QTest::qWait(200);
+        QVERIFY(!wall.playing(2) && !wall.playing(5));
+        const int playing = slotOf(window, 7);
+        QVERIFY(playing >= 0);
+        QVERIFY(shows(window, wall, playing, 7));
+        for (int slot = 0; slot < frmStudio::kSlots; ++slot) {
+            if (slot != playing) QVERIFY(window.lblStop(slot)->isHidden());
+        }
+    }
+
     // A start on the second over a full wall: until its time the wall shows and plays what it
     // did (the sound it replaces heard, that sound's overlay, State, frame and play state); at its
     // time, all at once, the new button's overlay and meter, red frame, State and play state.
@@ -146,8 +255,7 @@
         frmStudio& window = studio_->openWindow();
         window.show();
         StudioCartWall wall(window);
-        for (int button = 0; button < frmStudio::kSlots; ++button)
-            QCOMPARE(pressAndWait(window, wall, button), button);
+        QVERIFY(fillWall(window, wall));
         const int slot = window.CurrentPlayer;
         const AudioEngine* engine = AudioEngine::instance();
         QVERIFY(engine != nullptr);
@@ -164,10 +272,10 @@
             bool frameRed = false;
             bool stateShown = false;  // the slot's polled State, and the play state sent out
             bool oldShown = false;    // the replaced button's overlay, frame and play state
+            bool othersShown = true;  // the overlays and play states of the slots left alone
             float level = 0.0f;       // of the slot's mix as the mixer renders it
         };
         const HotSpot* fresh = window.imgButton(5);
-        const HotSpot* old = window.imgButton(slot);
         std::vector<Look> looks;
         while (steadyNowNs() < at + 300'000'000) {
             Look look;
@@ -180,9 +288,11 @@
             look.stateShown = wall.playing(5) &&
                               window.lblPlaystate(slot)->caption() == QStringLiteral("6") &&
                               window.buttonOfSlot(slot) == 5;
-            look.oldShown = !stop->isHidden() && stop->Left() == old->Left() &&
-                            wall.playing(slot) && window.buttonOfSlot(slot) == slot &&
+            look.oldShown = shows(window, wall, slot, slot) &&
                             window.shPlay(slot)->borderColor() == 0x000000FF;
+            for (int other = 0; other < frmStudio::kSlots; ++other) {
+                if (other != slot && !shows(window, wall, other, other)) look.othersShown = false;
+            }
             look.level = window.MMA(slot)->level(0);
             looks.push_back(look);
             QTest::qWait(3);
@@ -196,6 +306,8 @@
         };
         std::optional<std::int64_t> shownNs;
         for (const Look& look : looks) {
+            // The start takes one slot; the others play on before and after it.
+            QVERIFY2(look.othersShown, qPrintable(msBefore(look)));
             const bool any =
                 look.overlayOverNew || look.meterUnderNew || look.frameRed || look.stateShown;
             if (look.ns < at) {
@@ -218,6 +330,38 @@
         QCOMPARE_GE(engine->stats().at(slot).firstSoundNs, at - lead);
         // The controllers heard of the old button's end and the new one's start, once each.
         QCOMPARE(states.count(), 2);
+    }
+
+    // Two slots playing tell each its own run's time; once one has ended and told so, only the
+    // other is told of.
+    void slotTimesAreEachSlotsOwn() {
+        frmStudio& window = studio_->openWindow();
+        StudioCartWall wall(window);
+        QSignalSpy times(&wall, &remote::CartWall::slotTime);
+        const int first = pressAndWait(window, wall, 2);
+        QTest::qWait(200);
+        const int second = pressAndWait(window, wall, 5);
+        QVERIFY(first >= 0 && second >= 0 && first != second);
+        QTest::qWait(400);
+        // What was told last of the slot; empty when nothing was.
+        const auto lastOf = [&times](int slot) {
+            for (auto i = times.size(); i > 0; --i) {
+                if (times.at(i - 1).at(0).toInt() == slot) return times.at(i - 1);
+            }
+            return QList<QVariant>();
+        };
+        QVERIFY(!lastOf(first).isEmpty() && !lastOf(second).isEmpty());
+        // The first run began at least 200 ms before the second.
+        QVERIFY(lastOf(first).at(2).toDouble() - lastOf(second).at(2).toDouble() > 0.1);
+        wall.stop(first);
+        QTRY_VERIFY(lastOf(first).at(3).toDouble() == 0.0);
+        times.clear();
+        QTRY_VERIFY(times.size() >= 3);
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(times.at(i).at(0).toInt(), second);
+            QCOMPARE(times.at(i).at(1).toInt(), 5);
+            QVERIFY(times.at(i).at(3).toDouble() > 0.0);
+        }
     }
 
     // Each playing slot tells its time ten times a second, the seconds heard rising and those
